Several checks in the expression node tests are too weak to catch the faults they are aimed at. In the deep tree test, both trees are equal and every level already holds a value of the first action, so a walk that stops near the top still passes. The budget test accepts either limit for either cause. Please make these checks decisive. Please also cover replacing and removing children by place, how Equal and SameAs differ on operator nodes, the classification of each push value type, and what resetting the work allowance does. The library's behaviour must stay as it is.

The deep tree test builds two chains of 300,000 levels and expects Equal and SameAs to hold and MinIndex to return 1. Its purpose is to show that these walks handle a tree deeper than the call stack allows. For that, the result has to depend on the bottom of the tree, and at present it does not.

The reason is how the chain is made. Each round puts a node for action 2 over the tree so far and over Value(1, 1), so action 1 appears directly under the root and again at every level below. Suppose MinIndex gave up after the root and its direct children. At the root it would see 2, at the second child it would see 1, and it would return 1, which is exactly what the test expects.

The comparisons have the same weakness. Chains a and b have identical contents, so true is the only answer the test ever asks for. A comparison that stopped after a fixed depth and reported what it had found so far would also answer true. Only a pair of trees that differ at the very bottom can tell a complete walk from an abandoned one.

I therefore give the chain a parameter for its deepest value and change the script under it. Action 1 becomes a Push of 1 and 2, action 2 a Push of 3, and action 3 the Add. The repeated operand comes from action 2, so action 1 occurs at the deepest value and nowhere else. The abandoned walk described above would now see 3 at the root and 2 at its second child and return 2, while the full walk returns 1.

For the comparisons I add a third chain whose deepest value is 2 instead of 1. Equal and SameAs must both say false for it, and the only difference lies 300,000 levels down. The existing expectations on a and b stay, so the test still shows that two trees without a common node compare equal by content.

The third chain costs memory, because each level takes one node for the sum and one for the operand. Three chains come to about 1.8 million nodes instead of 1.2 million. I could use fewer levels, but the depth is the point of the test, so I accept the larger total. The fixture's pool is created without limits, so the total cannot run into a budget.

The budget test has a different gap. It checks the refused fourth node and the excessive charge with EXPECT_THROW and the type DecodeLimit alone. Both limits raise that same type, and only the message tells them apart. If New raised the work message, or Charge the node message, the test would pass today, although a person looking at the listing would be told the wrong reason.

A small fixture helper, LimitHit, runs a piece of work and returns the message of the limit it ran into, or an empty string when there was none. The test then compares the results with kTooManyNodes and kTooMuchWork. This is stricter than before, because a missing exception gives an empty string and fails, and an exception of another type is not caught and fails the test as well. I prefer the helper to a try block written out at each check, since the test needs it three times.

The same test is the right place for ResetWork. The pool allows 5 units, so after a reset the work done must be 0 and a charge of 5 must succeed, because the limit is raised only past the allowance. That also fixes the boundary, which the present values of 4 and then 6 step over. A further New must still be refused, since the reset concerns work and not nodes.

For children by place I write a separate test with three distinct nodes, because comparing the whole child vector shows both the content and the order. Sub and Remove at places 0 and 4 must give nullptr and leave the list alone. MakeSub at place 2 must replace the node there and not insert beside it, and TakeSub must then return that node without taking it out. After Remove(1) the later children must move up, which the vector {other, third} shows directly.

Equal and SameAs need operator nodes to show where they part. With two Add actions over the same operands, Equal must be false because the action references differ, and SameAs must be true because the codes agree. A Subtract over the same operands must fail SameAs. Swapped operands and a different Extra must fail both, and an additional child must fail SameAs in either argument order, so that a loop over the shorter list alone would be noticed.

The push value test relies on a convenient fact: Values can write all nine types in the order of their type bytes, 0 to 8. Value no therefore has type no - 1, and one loop can check ExpPushType, PushTypeOf and the three predicates against that number. The constant needs a pool to refer to, so the script starts with a ConstantPool of one string. For example, value 9 is the constant and must count as a string, while value 3 is null and must not count as undefined.

That script also suits a few checks on numbers and registers. The value 3.5 must round to 4, the even neighbour above it, so an implementation that cuts off the fraction would give 3 and fail. A second Push starting with register 3 and holding two values must make ISRestoreRegNo return 2 for register 3 and -1 for register 2. In the queries test I add IsActionNode, including a block asked about code 0, because a node without an action must not pass for an End action, and a MinIndex case where the smallest index belongs to the node itself.

I keep to what the declarations promise. How ExpTreeText lays out its lines, or what a number outside the 32-bit range rounds to, would still have to be checked in the implementation, so I assert nothing about them. No library code has to change, and I expect these checks to pass with the implementation as it stands, since each follows from its documented contract.

@@ -18,6 +18,16 @@
     Exp* node = pool.New(script.GetAct(index));
     node->Kind = no;
     return node;
+  }
+  // The message of the limit that work runs into; empty when it runs into none.
+  template <class Work>
+  static std::string LimitHit(const Work& work) {
+    try {
+      work();
+    } catch (const DecodeLimit& limit) {
+      return limit.message;
+    }
+    return "";
   }
   ExpPool pool;
 };
@@ -51,6 +61,29 @@
                                                           "Exp.MakeSub: invalid no, >255"}));
 }
 
+TEST_F(ExpTest, ChildrenAreReplacedAndRemovedByPlace) {
+  Exp* list = pool.New();
+  Exp* first = pool.New();
+  Exp* second = pool.New();
+  Exp* third = pool.New();
+  for (Exp* node : {first, second, third}) list->Push(node);
+  // Places outside 1..Count hold no child, and removing there changes nothing.
+  EXPECT_EQ(list->Sub(0), nullptr);
+  EXPECT_EQ(list->Sub(4), nullptr);
+  EXPECT_EQ(list->Remove(0), nullptr);
+  EXPECT_EQ(list->Remove(4), nullptr);
+  EXPECT_EQ(list->Subs(), (std::vector<Exp*>{first, second, third}));
+  // A place already taken gets the new node, and TakeSub leaves the node it returns in the list.
+  Exp* other = pool.New();
+  list->MakeSub(2, other);
+  EXPECT_EQ(list->TakeSub(2), other);
+  EXPECT_EQ(list->Subs(), (std::vector<Exp*>{first, other, third}));
+  EXPECT_EQ(list->Remove(1), first);
+  EXPECT_EQ(list->Subs(), (std::vector<Exp*>{other, third}));
+  EXPECT_EQ(list->Pop(), third);
+  EXPECT_EQ(list->Last(), other);
+}
+
 TEST_F(ExpTest, CopiesCompareEqualAndStandApart) {
   test::ReadScript(script, Asm().push(Values().str("a").str("a").i32(1)).bytes());
   Exp* sum = pool.New(script.GetAct(1));
@@ -72,6 +105,34 @@
   EXPECT_FALSE(Equal(sum, nullptr));
 }
 
+TEST_F(ExpTest, EqualWantsTheSameActionAndSameAsTheSameCode) {
+  test::ReadScript(
+      script, Asm().push(Values().str("a").str("b")).act(0x47).act(0x47).act(0x0B).bytes());
+  const auto node = [&](int32_t index, int32_t left, int32_t right) {
+    Exp* made = pool.New(script.GetAct(index));
+    made->Push(Value(1, left));
+    made->Push(Value(1, right));
+    return made;
+  };
+  // Actions 2 and 3 are both an Add, action 4 is a Subtract.
+  Exp* add = node(2, 1, 2);
+  EXPECT_TRUE(Equal(add, node(2, 1, 2)));
+  EXPECT_FALSE(Equal(add, node(3, 1, 2)));
+  EXPECT_TRUE(SameAs(add, node(3, 1, 2)));
+  EXPECT_FALSE(SameAs(add, node(4, 1, 2)));
+  // The order of the operands counts.
+  EXPECT_FALSE(Equal(add, node(2, 2, 1)));
+  EXPECT_FALSE(SameAs(add, node(2, 2, 1)));
+  Exp* extra = add->Copy();
+  extra->Extra = 5;
+  EXPECT_FALSE(Equal(add, extra));
+  EXPECT_FALSE(SameAs(add, extra));
+  Exp* longer = add->Copy();
+  longer->Push(Value(1, 2));
+  EXPECT_FALSE(SameAs(add, longer));
+  EXPECT_FALSE(SameAs(longer, add));
+}
+
 TEST_F(ExpTest, Queries) {
   test::ReadScript(
       script,
@@ -107,8 +168,41 @@
   EXPECT_FALSE(NeedPar(block));  // a block of one stands for its statement
   block->Push(add);
   EXPECT_TRUE(NeedPar(block));
+  EXPECT_TRUE(IsActionNode(add, 0x47));
+  EXPECT_FALSE(IsActionNode(add, 0x1C));
+  EXPECT_FALSE(IsActionNode(block, 0x00));  // no action at all is not an End action
   EXPECT_EQ(MinIndex(add), 1);
+  // Here the smallest index is that of the node itself.
+  Exp* early = pool.New(script.GetAct(2));
+  early->Push(pool.New(script.GetAct(3)));
+  EXPECT_EQ(MinIndex(early), 2);
   EXPECT_EQ(MinIndex(pool.New()), -1);
+}
+
+TEST_F(ExpTest, PushValuesByType) {
+  // The values stand in the order of their type bytes, 0 to 8, so value no has type no - 1.
+  Values all;
+  all.str("s").f32(1.5f).null().undef().reg(3).boolean(true).f64(3.5).i32(-4).constant(0);
+  test::ReadScript(script, Asm()
+                               .act(0x88, test::Bytes().u16(1).str("k"))
+                               .push(all)
+                               .push(Values().reg(3).i32(1))
+                               .bytes());
+  for (int32_t no = 1; no <= 9; ++no) {
+    const Exp* node = Value(2, no);
+    const int type = no - 1;
+    EXPECT_EQ(ExpPushType(node), type);
+    EXPECT_EQ(PushTypeOf(script.GetAct(2), no), type);
+    EXPECT_EQ(IsStringValue(node), type == 0 || type == 8) << type;
+    EXPECT_EQ(IsNumericValue(node), type == 1 || type == 6 || type == 7) << type;
+    EXPECT_EQ(IsUndefinedValue(node), type == 3) << type;
+  }
+  EXPECT_EQ(GetExpValD(Value(2, 2)), 1.5);
+  EXPECT_EQ(GetExpValD(Value(2, 8)), -4);
+  EXPECT_EQ(RoundedValue(Value(2, 7)), 4);  // the even neighbour of 3.5 is above it
+  // Action 3 pushes two values, the first of them register 3.
+  EXPECT_EQ(ISRestoreRegNo(script.GetAct(3), 3), 2);
+  EXPECT_EQ(ISRestoreRegNo(script.GetAct(3), 2), -1);
 }
 
 TEST_F(ExpTest, DecimalNumbers) {
@@ -133,24 +227,29 @@
 }
 
 TEST_F(ExpTest, TreesDeeperThanTheCallStackAllowsCompareAndFree) {
-  test::ReadScript(script, Asm().num(1).act(0x47).bytes());
-  const auto chain = [&] {
-    Exp* node = Value(1, 1);
+  test::ReadScript(script, Asm().push(Values().i32(1).i32(2)).num(3).act(0x47).bytes());
+  const auto chain = [&](int32_t bottom) {
+    Exp* node = Value(1, bottom);
     for (int k = 0; k < 300000; ++k) {
       // Each round puts the tree so far under a new first parent, 300,000 levels in the end, where
       // a walk that recursed once per level could exhaust the call stack.
-      Exp* sum = pool.New(script.GetAct(2));
+      Exp* sum = pool.New(script.GetAct(3));
       sum->Push(node);
-      sum->Push(Value(1, 1));
+      sum->Push(Value(2, 1));
       node = sum;
     }
     return node;
   };
   // The two chains share no node, so equality has to come from comparing their contents.
-  Exp* a = chain();
-  Exp* b = chain();
+  Exp* a = chain(1);
+  Exp* b = chain(1);
   EXPECT_TRUE(Equal(a, b));
   EXPECT_TRUE(SameAs(a, b));
+  // This chain differs from the other two in its deepest value alone.
+  Exp* c = chain(2);
+  EXPECT_FALSE(Equal(a, c));
+  EXPECT_FALSE(SameAs(a, c));
+  // Only the deepest value comes from action 1, so the search has to reach the bottom.
   EXPECT_EQ(MinIndex(a), 1);
 }
 
@@ -160,10 +259,17 @@
   Exp* list = small.New();
   list->Push(small.New());
   // Three nodes are taken already, so the fourth is refused.
-  EXPECT_THROW(small.New(), DecodeLimit);
+  EXPECT_EQ(small.NodesCreated(), 3);
+  EXPECT_EQ(LimitHit([&] { small.New(); }), kTooManyNodes);
   EXPECT_NO_THROW(small.Charge(4));
   // 4 units are used and 2 more make 6, past the 5 allowed.
-  EXPECT_THROW(small.Charge(2), DecodeLimit);
+  EXPECT_EQ(LimitHit([&] { small.Charge(2); }), kTooMuchWork);
+  // A reset gives back all 5 units of work, which may be used up exactly, but no nodes.
+  small.ResetWork();
+  EXPECT_EQ(small.WorkDone(), 0);
+  EXPECT_NO_THROW(small.Charge(5));
+  EXPECT_EQ(small.WorkDone(), 5);
+  EXPECT_EQ(LimitHit([&] { small.New(); }), kTooManyNodes);
 }
 
 }  // namespace
